In a period occupancy report, two groups can show the same serial number. This happens when the first day holds a record that reads empty. That record is skipped and the remaining rows keep their stored numbers, so a group first met on a later day can be given a number that an earlier row already shows. Such a group should get a number that no other group row shows, because a reader uses it to tell the rows apart. Stored serials should stay as they are, and so should the numbering of a period without such a clash.

A group row gets its serial in one of two ways. On the first day, RecordCells is called with record.key and kOccSerial as the key column, so the row shows the stored record's key. For a group that first appears on a later day, the code writes QString::number(r), where r is the index the new row is about to take in m_rows. These are two different numbering schemes, and nothing reconciles them.

They agree as long as the first day's keys run 1, 2, 3 without a gap. They drift apart as soon as a record is skipped, and the first-day loop does skip every record whose value is empty. In this program a KeyedRecord also has an empty value when its read came back as an error text, so one failed read is enough. The keys after the skipped record are then ahead of the row indexes.

Take a first day with keys "1", "2" and "3" where record "2" reads empty. The rows at index 1 and 2 show "1" and "3". On the next day the missing group reads normally and opens a row at index 3, so the present code writes "3" and the report has two rows numbered 3. With the new code, FreeSerial starts at rows.size(), which is 3, finds "3" among the serials in use and returns "4". If another new group follows, its index is 4, "4" is taken by then, and it gets "5".

With a complete first day of keys "1", "2" and "3", a new group has index 4. No row shows "4", so the present code and the new code both write "4". That matters because the class is documented as numbering a later group by its row, and this remains the rule wherever the number is free. The number moves only when keeping it would produce a duplicate.

I considered renumbering the first day's rows by position, which would also remove the clash. However, the first day's rows are meant to appear as stored, and their serial is the record's own key, so renumbering would change figures that are correct today. Another option is to take one above the highest serial. That keeps the column ascending, but it changes the number even where the row index is free. With keys "1", "2" and "5", the next group gets "4" today and still gets "4" with my approach, although it then stands below "5". I accept that order, because the aim is to avoid duplicates and not to sort the column.

FreeSerial collects the serial cells of the rows from index 1 on into a QSet and counts up until it finds a number that is not in the set. Index 0 holds the captions and is left out. The loop always ends, because the set is finite. Building the set once means that a long run of taken numbers costs one lookup per step and not another pass over the rows. The comparison is on the text, so a key that is not a plain number simply never matches. The function is called only inside the check that the new row is long enough for kOccGroup, so very short caption lists behave as before. It also runs before m_rows.append(added), so the new row is not compared with itself.

The serial is only a shown cell. The figures are held by index in the two parallel lists, and a different serial moves no row, so no sum can end up with the wrong group. I also want the comments to say plainly that the serial is not the index, since treating the two as one is what causes the fault.

A test should pass a first day with an empty record between two filled ones, then a day that brings the missing group, and expect the serials "1", "3" and "4". A second new group in the same period should get "5". A gapless first day should still give a later group its row number, and a case with keys "1", "2" and "5" should pin "4" for the next group, so that the free row number is kept.

@@ -3,7 +3,9 @@
  * figures as numbers. The first day's records become rows as they are, while later days look up
  * their group's row by name, add to the numbers and rewrite the cells. Days must therefore be
  * passed in order, one call each. The two lists run in step: index r of one belongs to index r of
- * the other, with index 0 for the captions.
+ * the other, with index 0 for the captions. The serial a row shows is not its index: the first
+ * day's rows show their record's key, and a group first met later shows its index only while no
+ * other row shows that number.
  */
 #include "client/reports/rules/OccupancyPeriod.h"
 
@@ -11,6 +13,8 @@
 #include "client/reports/rules/OccupancyDay.h"
 #include "shared/text/TaggedText.h"
 #include "shared/text/TextUtil.h"
+
+#include <QSet>
 
 namespace hostra::reports {
 
@@ -31,6 +35,22 @@
     // shown as "12".
     const QString tenths = FormatNumber(sum, kOneDecimal);
     return tenths.endsWith(QLatin1String(".0")) ? FormatNumber(sum, kWhole) : tenths;
+}
+
+// The serial of a group about to be appended below the rows: the index its row
+// takes, or the next number above it that no row shows yet.
+QString FreeSerial(const ReportRows& rows)
+{
+    QSet<QString> taken;
+    // Row 0 holds the captions, so its cell is no serial.
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        taken.insert(rows.at(r).value(kOccSerial));
+    // Ends at the latest one past the highest number taken: keys "1" and "3" leave index 3 for the
+    // next row, whose serial is then "4".
+    qsizetype serial = rows.size();
+    while (taken.contains(QString::number(serial)))
+        ++serial;
+    return QString::number(serial);
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
             break;
         if (record.value.isEmpty())
             continue;
+        // The key is shown as the row's serial. After a record skipped above, the serials run ahead
+        // of the row indexes, which FreeSerial allows for when a later day opens a row.
         const QStringList cells = RecordCells(m_captions, record.key, record.value, kOccSerial);
         std::array<double, kSumCount> sums{};
         for (int i = 0; i < kSumCount; ++i)
@@ -88,7 +110,8 @@
             // The new row is as long as the caption list, which may be too short to hold a number
             // and a group.
             if (added.size() > kOccGroup) {
-                added[kOccSerial] = QString::number(r);
+                // Asked before the row is appended, so the row is not compared with itself.
+                added[kOccSerial] = FreeSerial(m_rows);
                 added[kOccGroup] = group;
             }
             m_rows.append(added);
